The identification and error-text tests can pass when the library is wrong. The FPGA test reuses the product-code variables for the revisions and checks the register reads of both calls together, so stale values or reads made by the wrong call can go unnoticed. The hardware-revision variable starts at zero, which could hide a missing result. For unknown error codes, only seven values are tried. Each successful identification call should be judged on its own results and reads, every 16-bit code without a listed text should be checked, and the wide-integer cases should include an unknown code and a negative number.

These tests pass on a correct library, and that has to stay so. The problem is what else they would accept. Several checks depend on state left by an earlier call or on a starting value that could equal the expected one, and the unknown-code check tries only a few values. I want each check to fail when the behaviour it names is wrong, without expecting anything the library's interface does not already promise.

The clearest case is `FpgaCodesComeFpga1First`. `first` and `second` start at zero, `ZemtraGetFPGAIds` fills them, and then the same variables go to `ZemtraGetFPGARevs`. Suppose the second call returned `ZEMTRA_SUCCESS` and read its registers but stored nothing. `first` would still hold 0x1 and `second` would still hold `Model::kFpga2Product`. Whether the revision checks notice depends entirely on the model's revision constants differing from those leftovers, and the test itself does nothing to guarantee that.

The access log has a similar weakness. It is taken once, after both calls, and compared with four reads in a row. If the first call read both product registers plus `ZEMTRA_REG_FPGA1_REVISION`, and the second read only `ZEMTRA_REG_FPGA2_REVISION`, the combined sequence would be identical and `SameSequence` would succeed. Taking the log after each call fixes this, because `Log()` empties it: the first comparison would see three reads where two are wanted. The order of all four reads is still pinned, since each half is checked in turn.

For the starting values I prefer the complement of the expected value to a fixed marker such as 0xFFFFFFFF. A marker only works while no model constant happens to equal it, whereas a complement differs from its original in every bit. For the first product code, `~uint32_t{0x1}` is 0xFFFFFFFE, so an unwritten variable cannot compare equal to 0x1. The model constants are cast to `uint32_t` before the complement, so the result has the width of the variable whatever integer type the constant has. I keep the two variables and reset them before the revision call, which is enough to cut the link between the calls.

The refused call at the end of the same test deserves the same care. Today it checks the error code and the empty log, but not what happens to the pointer that was valid. The library's interface says that out-pointers are written only on success unless a function says more, and the extra allowance for these functions concerns code 23, not a null pointer. So `first` goes back to 0xFFFFFFFE before the call and must still hold that value afterwards. Leaving 0x1 in it would be useless, because a wrongly stored product code would look the same.

`HardwareRevisionComesFromTheRevisionWindow` needs only a different starting value. Its `revision` starts at zero, so if the model's hardware revision were ever zero, a call that stored nothing would pass. The complement of a 16-bit constant is computed as an `int`, so I cast the result back to `uint16_t` explicitly.

The unknown-code test tries 1, 15, 33, -1, 100 and the two `int16_t` extremes. A stray text on code 5, for instance, is invisible to it. The whole range is only 65,536 values, and the call is probably a simple lookup, so I can test all of them. The sweep must skip the codes that have a text of their own. I could write that as a condition, 0 or 16 to 32, but then a row lost from the table would be checked by neither test. Instead I turn the table into a function, `ErrorTexts()`, that both tests use. A code the library knows but the table omits then lands in the sweep and fails there, which makes the name `EveryCodeHasItsText` honest.

The existing loop over seven codes stays, because its `EXPECT_STREQ` prints the text that came back. In the sweep, one assertion per code could flood the output if the common text itself changed. I therefore collect the wrong codes in a vector and compare it once with an empty one. With a stray text on code 5, the present lines pass, while the new comparison fails and shows 5. `std::strcmp` needs a non-null string, and the interface promises that the text is never null. The set of listed codes needs `<set>`.

The wide-integer part has two inputs, 0x10010 and 0x10000. Both are positive, both carry the same upper half, and both land on a code with its own text. I add 0x10001, whose low half is 1 and must give "Invalid error code", and -0x7FFFFFF0, whose bits are 0x80000010 and whose low half 0x0010 must give "Invalid Handle". Like the existing ones, they are plain variables rather than constants, so the conversion happens as it would in a real caller.

I leave failures such as an unlock error out of this work. They concern the handle record and not whether these checks can be fooled. The test names also stay, in case someone selects tests by name. No library behaviour changes, and every new expectation follows from the documented interface or from the model values these tests already use.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -22,24 +23,37 @@
 };
 
 TEST_F(IdentityTest, FpgaCodesComeFpga1First) {
-  uint32_t first = 0, second = 0;
+  // Before each call the variables hold the complement of what they must receive, so a value that
+  // was never stored cannot pass for the right one.
+  uint32_t first = ~uint32_t{0x1};
+  uint32_t second = ~static_cast<uint32_t>(Model::kFpga2Product);
   EXPECT_EQ(ZemtraGetFPGAIds(handle_, &first, &second), ZEMTRA_SUCCESS);
   EXPECT_EQ(first, 0x1u);
   EXPECT_EQ(second, Model::kFpga2Product);
+  // Each code is one 32-bit register read, FPGA1 before FPGA2. Log() also empties the log, so
+  // every check of it sees only the calls made since the one before.
+  EXPECT_TRUE(
+      SameSequence(Log(), {R32(ZEMTRA_REG_FPGA1_PRODUCT), R32(ZEMTRA_REG_FPGA2_PRODUCT)}));
+
+  first = ~static_cast<uint32_t>(Model::kFpga1Revision);
+  second = ~static_cast<uint32_t>(Model::kFpga2Revision);
   EXPECT_EQ(ZemtraGetFPGARevs(handle_, &first, &second), ZEMTRA_SUCCESS);
   EXPECT_EQ(first, Model::kFpga1Revision);
   EXPECT_EQ(second, Model::kFpga2Revision);
-  // Both product codes are read before either revision, each as one 32-bit register read with
-  // FPGA1 before FPGA2; Log() also empties the log, so the next check starts from nothing.
-  EXPECT_TRUE(SameSequence(Log(), {R32(ZEMTRA_REG_FPGA1_PRODUCT), R32(ZEMTRA_REG_FPGA2_PRODUCT),
-                                   R32(ZEMTRA_REG_FPGA1_REVISION), R32(ZEMTRA_REG_FPGA2_REVISION)}));
-  // A null second pointer is refused before any register is read, as the empty log after it shows.
+  EXPECT_TRUE(
+      SameSequence(Log(), {R32(ZEMTRA_REG_FPGA1_REVISION), R32(ZEMTRA_REG_FPGA2_REVISION)}));
+
+  // A null second pointer is refused before any register is read, as the empty log after it shows,
+  // and nothing is stored through the first one.
+  first = ~uint32_t{0x1};
   EXPECT_EQ(ZemtraGetFPGAIds(handle_, &first, nullptr), ZEMTRA_ERR_NULL_PARAMETER);
+  EXPECT_EQ(first, ~uint32_t{0x1});
   EXPECT_TRUE(Log().empty());
 }
 
 TEST_F(IdentityTest, HardwareRevisionComesFromTheRevisionWindow) {
-  uint16_t revision = 0;
+  // The complement of the expected word: a call that stores nothing cannot pass.
+  uint16_t revision = static_cast<uint16_t>(~Model::kHardwareRevision);
   EXPECT_EQ(ZemtraGetHdwRev(handle_, &revision), ZEMTRA_SUCCESS);
   EXPECT_EQ(revision, Model::kHardwareRevision);
   EXPECT_TRUE(SameSequence(Log(), {Rev16(ZEMTRA_REV_HARDWARE)}));
@@ -49,8 +63,9 @@
 // handle.
 TEST(LibraryRevision, NeedsNoBoard) { EXPECT_EQ(ZemtraGetLibraryRev(), 0x10); }
 
-TEST(ErrorText, EveryCodeHasItsText) {
-  const std::vector<std::pair<int, const char*>> table{
+// The table of every code that has a text of its own; all other codes share one text.
+std::vector<std::pair<int, const char*>> ErrorTexts() {
+  return {
       {0, "Success"},
       {16, "Invalid Handle"},
       {17, "A passed parameter is NULL"},
@@ -69,7 +84,10 @@
       {30, "Unexpected error: While locking heap"},
       {31, "Unexpected error: From interrupt routine"},
       {32, "Too many attached events"}};
-  for (const auto& [code, text] : table) {
+}
+
+TEST(ErrorText, EveryCodeHasItsText) {
+  for (const auto& [code, text] : ErrorTexts()) {
     // Each code is passed as an int cast to ErrorCode; the streamed code names the row that fails.
     EXPECT_STREQ(ZemtraGetErrStr(static_cast<ErrorCode>(code)), text) << code;
   }
@@ -81,6 +99,20 @@
   for (const int code : {1, 15, 33, -1, 100, -32768, 32767}) {
     EXPECT_STREQ(ZemtraGetErrStr(static_cast<ErrorCode>(code)), "Invalid error code") << code;
   }
+  // So does every other 16-bit code that the table does not list; a code missing from the table
+  // shows up here. The wrong codes are collected to keep a failure short.
+  std::set<int> listed;
+  for (const auto& [code, text] : ErrorTexts()) {
+    listed.insert(code);
+  }
+  std::vector<int> wrong;
+  for (int code = INT16_MIN; code <= INT16_MAX; ++code) {
+    if (listed.count(code) == 0 &&
+        std::strcmp(ZemtraGetErrStr(static_cast<ErrorCode>(code)), "Invalid error code") != 0) {
+      wrong.push_back(code);
+    }
+  }
+  EXPECT_EQ(wrong, std::vector<int>{});
   // A caller passing a wider integer (not a constant, as in a real caller):
   // only its low 16 bits count.
   int32_t wideInvalidHandle = 0x10010;
@@ -89,6 +121,12 @@
   // 0x10000 keeps 0x0000, which gives Success.
   EXPECT_STREQ(ZemtraGetErrStr(wideInvalidHandle), "Invalid Handle");
   EXPECT_STREQ(ZemtraGetErrStr(wideSuccess), "Success");
+  // The same holds for an unknown code and for a negative number: 0x10001 keeps 0x0001, and
+  // -0x7FFFFFF0, whose bits are 0x80000010, keeps 0x0010.
+  int32_t wideUnknown = 0x10001;
+  int32_t wideNegative = -0x7FFFFFF0;
+  EXPECT_STREQ(ZemtraGetErrStr(wideUnknown), "Invalid error code");
+  EXPECT_STREQ(ZemtraGetErrStr(wideNegative), "Invalid Handle");
 }
 
 }  // namespace
